The object detector takes a smallest and a largest face size, but the tests never check what those limits do on an image that contains a face: the fixture's detection helper always asks for no limit. Please cover the limits with the drawn face for both cascades, so that a limit that is ignored, or a minimum and maximum that are swapped, makes a test fail.

The fixture's `detect` helper takes an image and a kind, and passes `Size{0, 0}` for both size arguments of `detector_->detect`. The interface documents (0, 0) as no limit on the face size, so a test that goes through the helper never exercises either limit. If the detector dropped the two sizes on the way to the classifier, or passed them in the wrong order, a call through the helper would give the same faces as before.

I let the helper take the two sizes itself, with `Size{0, 0}` as the default for each. A call such as `detect(face, 0)` still sends 3 neighbours and two unlimited sizes, so existing two-argument calls keep their meaning. Calling `detector_->detect` directly in the new test would also work, but it would repeat the neighbour count in every call and distract from the sizes, which are the only thing that varies here.

The new test first takes the unlimited result for each kind and requires one face at least 80 pixels wide. It then compares that result with a search limited to between `Size{1, 1}` and the image's own size. No search window is smaller than one pixel or larger than the image, so those limits exclude nothing and the two arrays must be equal. This case catches a detector that loses faces merely because limits are given.

The other cases give limits that do exclude sizes. With a maximum of `Size{60, 60}`, a detector that ignores the limit returns the rectangle of at least 80 pixels, and `EXPECT_LE(r.w, 60)` fails. Swapped arguments fail the same way, because 60 then becomes a minimum that the large face meets. With a minimum of `Size{160, 160}`, any face narrower or lower than 160 pixels fails the check; the drawn face is probably smaller than that, so an ignored minimum should show up too. The last case sets 40 and 120 together and checks both bounds. Width and height are checked separately throughout, since each limit has both.

I deliberately do not expect an empty result under the tight limits. The classifier merges neighbouring hits, so a small or large group that is absorbed or dropped in the unlimited search could probably survive once other sizes are excluded. Nor do I expect the same rectangle when the limits sit close around the face, because cutting off some of the merged hits can move the average or leave too few neighbours. What the limits do promise is that no returned face lies outside them, and an average of sizes within the bounds stays within them. I also keep every limited range wide enough to contain several search scales, because a range that falls between two scales may be handled differently by OpenCV.

@@ -39,8 +39,9 @@
         return std::filesystem::path(CharacterSet::ToUTF8(GetEngineResourceDirectory() + name));
     }
 
-    Array<Rect> detect(const Image& image, int32_t kind) {
-        return detector_->detect(image, kind, 3, Size{0, 0}, Size{0, 0});
+    // The faces found with 3 neighbours; a size left at (0, 0) is no limit.
+    Array<Rect> detect(const Image& image, int32_t kind, Size minSize = Size{0, 0}, Size maxSize = Size{0, 0}) {
+        return detector_->detect(image, kind, 3, minSize, maxSize);
     }
 
     test::TempDir root_;
@@ -99,6 +100,36 @@
         EXPECT_GE(r.w, 80);
         EXPECT_LE(r.x + r.w, 240);
         EXPECT_LE(r.y + r.h, 240);
+    }
+}
+
+// The size limits bound the faces found, in width and in height: limits that
+// every face in the image meets change nothing, tighter ones let no face
+// beyond them through.
+TEST_F(ObjectDetection, SizeLimitsBoundTheFacesFound) {
+    const Image face = DrawnFace();
+    for (int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const Array<Rect> unlimited = detect(face, kind);
+        ASSERT_EQ(unlimited.size(), 1u);
+        EXPECT_GE(unlimited[0].w, 80);
+        EXPECT_EQ(detect(face, kind, Size{1, 1}, face.size()), unlimited);
+
+        // Only a largest size, below the face found without limits.
+        for (const Rect& r : detect(face, kind, Size{0, 0}, Size{60, 60})) {
+            EXPECT_LE(r.w, 60);
+            EXPECT_LE(r.h, 60);
+        }
+        // Only a smallest size.
+        for (const Rect& r : detect(face, kind, Size{160, 160})) {
+            EXPECT_GE(r.w, 160);
+            EXPECT_GE(r.h, 160);
+        }
+        // Both at once.
+        for (const Rect& r : detect(face, kind, Size{40, 40}, Size{120, 120})) {
+            EXPECT_TRUE(r.w >= 40 && r.w <= 120) << r.w;
+            EXPECT_TRUE(r.h >= 40 && r.h <= 120) << r.h;
+        }
     }
 }
 
